The held-answer tests cover clients that read late and clients cut off at the write deadline, but not one that hangs up with its answer still held. If that room were not given back, later answers would lose it and wait on their threads. Check that a hang-up frees the room for the next answer, and that other readers of a shared answer are unaffected.

The comment at the top of the file describes slow and silent clients, owned bytes waiting on the I/O side, and a bound for the whole server. The deadline test's comment says that what was held is given back when a client that never reads is cut off. Neither mentions the client that simply closes its connection, which is the more ordinary way for a held answer to lose its reader. By then the handler has already returned, so no handler thread is left to notice the failure, and releasing the bytes is up to the I/O side alone.

A leak there would be quiet. The server would go on answering, but `heldAnswerBytes()` would stay up, and each abandoned answer would take a share of the budget until new answers went back to waiting on their threads. I therefore want to check both the counter and its effect. With `heldAnswerBudget` at `kAnswer + (1 << 20)` there is room for one answer but not two. Client 1 asks for `/owned/1`, `returned` reaches 1, the client closes, and the counter must fall to 0. Client 2 then asks for `/owned/2` and reads nothing. If the room had not really come back, only 1 MiB would be free, the handler would wait for its client, and `returned` would stay at 1 instead of reaching 2.

I leave `writeTimeout` unset rather than extend the deadline test. With a one-second deadline, for example, the bytes would come back whether or not the server noticed the hang-up, so the check would prove nothing. `ServerOptions` has no write time-out by default and its stall limit is five minutes, so a release within the 30 seconds I allow has to come from the closed connection. The client closes only after its handler has returned, because the handler looks up the connection's socket while it runs and should find it open.

The shared rendering needs its own test, because it counts once for all its readers and a hang-up could go wrong in two directions: releasing it too early, or never. Three readers ask for `/shared`. The first closes, and the second then reads the whole body, which must equal `*s.shared`. The third still has not read, so the counter must be above 0 and no more than `kAnswer`. When the third closes as well, nobody needs the rendering and the counter must reach 0. I don't assert on the counter right after the first close, because the server handles that close asynchronously and a check there would say little.

The server needs no change for this. Its write to a closed connection should fail and drop the bytes, much as it does at a deadline, and the tests pin that down through the public counter. I also add a sentence on hang-ups to the file's opening comment, since it sums up the behaviour that these tests hold the server to.

@@ -1,7 +1,8 @@
 // How the server holds finished answers for clients that read slowly or not
 // at all: owned bytes wait on the I/O side and their handler's thread
 // returns at once; what they hold is bounded for the whole server, and past
-// the bound an answer waits on its thread as lent bytes do.
+// the bound an answer waits on its thread as lent bytes do. What is held for
+// a client that hangs up is given back without waiting for a deadline.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -223,6 +224,42 @@
 }
 #endif
 
+// A client that hangs up gives back what was held for it, with no write
+// deadline to end it: the next answer finds that room, and is held without
+// its thread as well.
+TEST(ServerAnswers, AClientThatHangsUpGivesItsRoomBack) {
+  ServerOptions opts;
+  opts.heldAnswerBudget = kAnswer + (1 << 20);  // one answer, not two
+  AnswerServer s(opts);
+  for (int i = 1; i <= 2; ++i) {
+    RawConn c = nonReader(s.port());
+    ASSERT_TRUE(c.send(get("/owned/" + std::to_string(i))));
+    ASSERT_TRUE(eventually([&] { return s.returned == i; }, 30s)) << s.returned << " returned";
+    EXPECT_GT(s.srv().heldAnswerBytes(), 0u);
+    c.close();
+    ASSERT_TRUE(eventually([&] { return s.srv().heldAnswerBytes() == 0; }, 30s)) << "client " << i;
+  }
+}
+
+// A reader of a shared rendering that hangs up takes nothing from the
+// others; the rendering is given back once the last of them is gone.
+TEST(ServerAnswers, ASharedAnswerOutlivesAReaderThatHangsUp) {
+  AnswerServer s;
+  std::vector<RawConn> conns;
+  for (int i = 0; i < 3; ++i) {
+    conns.push_back(nonReader(s.port()));
+    ASSERT_TRUE(conns.back().send(get("/shared")));
+  }
+  ASSERT_TRUE(eventually([&] { return s.returned == 3; }, 30s)) << s.returned << " returned";
+  conns[0].close();
+  const RawResponse r = conns[1].readResponse();
+  EXPECT_TRUE(r.complete && r.body == *s.shared);
+  EXPECT_GT(s.srv().heldAnswerBytes(), 0u);
+  EXPECT_LE(s.srv().heldAnswerBytes(), kAnswer);
+  conns[2].close();
+  EXPECT_TRUE(eventually([&] { return s.srv().heldAnswerBytes() == 0; }, 30s));
+}
+
 // A held answer still ends at its write deadline: the client that never
 // reads is cut off, and what was held for it is given back.
 TEST(ServerAnswers, AHeldAnswerEndsAtItsWriteDeadline) {
